A permission question can outlive the page that asked it, and the queue behind it can stall. If a window closes while its question is open, no later question appears in any window. If a new document replaces the asking one, the old question stays open. When an answer also covers several queued requests, only the first is settled. Close a question and deny its requests, keeping no answer, once its document or window is gone. After each answer, settle every waiting request whose outcome is then known, so that pages never hang.

Only one permission question is open at a time across the application. The present code records that with a single flag, `prompting`, and a deque, `waiting`. `decide` sets the flag before it calls the prompt, and the only place that clears it is the lambda that receives the user's answer. Everything therefore depends on that answer arriving. If it never arrives, the flag stays true and `decide` pushes every later request that needs a question onto `waiting`, where nothing takes it out again.

The native prompt can easily fail to answer. Its dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window from the program destroys the dialog as well. GTK emits `response` for a button or for closing the dialog itself, but not for a plain destroy. The callback is then released without being called, and `prompting` stays true for the rest of the run. The contract of `PermissionPrompt` says that an answer never given denies when the window closes, so the code should do that for a replacement prompt too, even one that holds on to its callback.

There is a second stall in the normal path. After an answer, `next_prompt` pops exactly one request and hands it to `decide`. If the kept answers already settle that request, `decide` settles it and returns without opening a question, and nobody calls `next_prompt` again. Whatever stands behind it in the deque stays there until some other question happens to be opened and answered.

A concrete case is three camera requests from the hosted origin. The first opens the question, and the second and third wait. The user allows without remembering, so `this_run` gets true for the camera. Today `next_prompt` pops the second request, `kept_verdict` gives `Verdict::Allow`, and it is allowed. The third stays in `waiting` with `prompting` false. A fourth camera request would be allowed at once, while the third page promise still hangs.

The last gap is a new document. `on_committed` clears the window's notes because they belong to the old document, yet the requests those notes announced are left alone. A question from a page that has been navigated away from stays on screen, holds the only slot, and asks about something the user can no longer see.

The smallest repair would be a loop in `next_prompt` and a `prompting = false` when the callback is destroyed. I decide against tying this to the callback's lifetime. A prompt supplied through the builder may keep its callback in a variable long after the window is gone, and the callback may be destroyed on any thread. The lifetime that matters is that of the document, and the view's own signals report it.

So I replace the flag with the question itself. `Permissions::open` holds an `OpenQuestion`: an id, the pending request and, for the native prompt, a reference to the dialog. The callback carries only the weak application pointer and the id. `answer_question` compares the id with the open question and ignores anything else. This covers a second answer, which the shared atomic `once` handles today, and also an answer that arrives after its question is withdrawn. As a side benefit, the callback no longer shares ownership of the WebKit request, so copies held on other threads have no part in releasing it.

New requests all take one path: they go to the back of `waiting` and `advance` runs. `advance` reads the remembered answers once, takes out every request whose verdict is no longer `Verdict::Ask`, settles those, and then opens a question for the oldest remaining request if none is open. A request with a known verdict is still settled at once while a question is open, as `decide` does today. In the camera example, the second and third requests are both allowed in the same pass. If a screen request stood between them, it would be asked about next, and the third camera request would not have to wait for that answer.

Reentrancy needs care here. Allowing or denying a request may make WebKit emit the next `permission-request` straight away, and a replacement prompt may answer before it returns. `advance` therefore moves the known requests out of the deque before settling any of them, and it checks `open` only afterwards. `answer_question` likewise empties `open` before it settles. A nested call then sees consistent state, and since it also goes through the back of the queue, an older waiting request keeps its place.

`withdraw` handles a document that is gone. It takes the open question if it belongs to the window, destroys its dialog, takes that window's waiting requests as well, denies them all and calls `advance` for the other windows. It writes neither `this_run` nor the file, because the user decided nothing. `on_committed` calls it for each committed load, and a new handler calls it for the view's `destroy` signal.

When the view is destroyed, the `WindowCore` may already have been released, so locking the weak pointer is not a reliable way to tell whose request it is. `same_window` compares ownership with `owner_before`, which still works for expired pointers. The dialog may also have been destroyed with its parent by then. Since `OpenQuestion` holds a reference, the pointer is valid, and a second `gtk_widget_destroy` does no harm.

To reach the dialog, `native_prompt` has to return it, so it is no longer wrapped in a `PermissionPrompt`. `open_question` calls either the application's own prompt or the native one. A replacement prompt keeps the same signature and has no way to be told about a withdrawal, so its interface may stay up, but its late answer has no effect. I accept that, because changing the public type would break those who supply one.

With the window `main` closed while its microphone question is open and another window's clipboard request waiting, today's state is `prompting` true and one entry in `waiting`, for good. With the new code, the microphone request is denied, `open` becomes empty, and `advance` opens the clipboard question in the other window. If the asking page reloads instead, its question closes, and the reloaded page can ask afresh because no answer was kept.

The pure functions that the unit tests exercise, such as `kept_verdict` and `may_ask`, keep their behaviour, and the permissions file keeps its format. What deserves tests is the sequence, with a prompt that stores its callbacks. One answer should settle two waiting requests of the same kind. Closing a window should let the next window's question appear. An answer given after a navigation should change neither `this_run` nor the file.

@@ -5,6 +5,10 @@
 // requests in frames and has each top-level document announce its request (with its origin, read
 // in the extension's own world) just before the engine's request, on the same connection; a
 // request that no note announced is denied.
+//
+// One question is open at a time, over all windows, and it lives no longer than the document that
+// asked: when another document replaces that one, or its window closes, the question is closed,
+// the document's requests are denied and no answer is kept.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -187,12 +191,19 @@
 // ---- the running application ---------------------------------------------------------------
 
 struct PendingRequest {
-  // Weak, so a request whose window closed while it waited is settled by decide without a
-  // question.
+  // Weak, so a waiting request does not keep its window alive; withdraw finds the requests of a
+  // window by this pointer even when it has expired.
   std::weak_ptr<WindowCore> window;
   GObjectPtr<WebKitPermissionRequest> request;
   std::string origin;
   std::vector<Capability> asked;
+};
+
+// The question the user sees now.
+struct OpenQuestion {
+  uint64_t id;  // what the prompt's callback knows it by
+  PendingRequest pending;
+  GObjectPtr<GtkWidget> dialog;  // null when the application's own prompt asks
 };
 
 // One per application, created by the first attach_permissions and shared by every window.
@@ -201,9 +212,11 @@
   // Answers given without "remember", plus remembered ones that could not be written. kept_answer
   // consults them before the file, so they take precedence for this run.
   KeptAnswers this_run;
-  std::deque<PendingRequest> waiting;  // one prompt at a time
-  // True while one question is open; decide queues every later request that needs a question.
-  bool prompting = false;
+  // Every request passes through here, oldest first; those that need a question stay until the
+  // open one is answered or withdrawn.
+  std::deque<PendingRequest> waiting;
+  std::optional<OpenQuestion> open;  // one prompt at a time
+  uint64_t last_id = 0;              // of the questions opened so far
 };
 
 namespace {
@@ -264,13 +277,14 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The desktop's question: a dialog attached to the window, answered once.
-void native_prompt(Window& window, const PermissionQuestion& question,
-                   std::function<void(PermissionAnswer)> answer) {
-  on_ui();  // prompts are asked for on the UI thread
+// The desktop's question: a dialog attached to the window, answered once. Returns the dialog
+// (borrowed), so that the question can be closed when it is withdrawn.
+GtkWidget* native_prompt(Window& window, const PermissionQuestion& question,
+                         std::function<void(PermissionAnswer)> answer) TAVREN_REQUIRES(ui_thread) {
   auto core = window.core();
   // The window or its widget may already be gone, and the dialog then has no parent.
   GtkWindow* parent = core && core->window ? GTK_WINDOW(core->window) : nullptr;
+  // Destroyed with its parent, the dialog gives no response; withdraw denies the request then.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", question.text.c_str());
@@ -288,77 +302,126 @@
       dialog, "response", G_CALLBACK(on_prompt_response), new PromptData{std::move(answer), keep},
       [](gpointer p, GClosure*) { delete static_cast<PromptData*>(p); }, GConnectFlags{});
   gtk_widget_show(dialog);
-}
-
-// Declared ahead because decide and next_prompt call each other.
-void next_prompt(const std::shared_ptr<AppCore>& app) TAVREN_REQUIRES(ui_thread);
-
-// Decides a request from the kept answers, or asks the user; UI thread.
-void decide(const std::shared_ptr<AppCore>& app, PendingRequest pending)
-    TAVREN_REQUIRES(ui_thread) {
-  Permissions& p = *app->permissions;
-  // Read at each decision, so answers edited or forgotten while the application runs take effect
-  // at once.
-  KeptAnswers remembered = read_remembered(p.file);
+  return dialog;
+}
+
+// What a request meets as things stand: the verdict of the kept answers, except that a request
+// that would need a question but whose window or view is gone is denied.
+Verdict verdict_for(const Permissions& p, const KeptAnswers& remembered,
+                    const PendingRequest& pending) TAVREN_REQUIRES(ui_thread) {
   Verdict verdict = kept_verdict(
       pending.asked, [&](Capability c) { return kept_answer(p, remembered, pending.origin, c); });
   auto win = pending.window.lock();
-  // A known verdict is applied without a question. A request that would need one but whose window
-  // or view is gone is denied, since only Allow settles as allowed.
-  if (verdict != Verdict::Ask || !win || !win->view) {
-    settle(pending.request.get(), verdict == Verdict::Allow);
-    return;
-  }
-  if (p.prompting) {
-    p.waiting.push_back(std::move(pending));
-    return;
-  }
-  p.prompting = true;
+  if (verdict == Verdict::Ask && (!win || !win->view)) return Verdict::Deny;
+  return verdict;
+}
+
+// Declared ahead because an answer opens the next question.
+void answer_question(const std::shared_ptr<AppCore>& app, uint64_t id, PermissionAnswer given)
+    TAVREN_REQUIRES(ui_thread);
+
+// Asks the user about a request; called only while no other question is open.
+void open_question(const std::shared_ptr<AppCore>& app, PendingRequest pending)
+    TAVREN_REQUIRES(ui_thread) {
+  Permissions& p = *app->permissions;
   PermissionQuestion question{
       app->config.identity.product_name, pending.origin, pending.asked,
       question_text(app->config.identity.product_name, pending.origin, pending.asked)};
-  // Shared by every copy of the callback; once makes only the first answer act, however often or
-  // from whichever thread the prompt calls it.
-  auto held = std::make_shared<PendingRequest>(std::move(pending));
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<AppCore> weak = app;
-  auto answer = [weak, held, once](PermissionAnswer given) {
+  Window window(pending.window.lock());
+  uint64_t id = ++p.last_id;
+  p.open = OpenQuestion{id, std::move(pending), nullptr};
+  // The callback knows the question by its id only, so an answer that comes twice, or after the
+  // question was withdrawn, finds nothing to act on.
+  auto answer = [weak = std::weak_ptr<AppCore>(app), id](PermissionAnswer given) {
     // The prompt may answer on any thread; the work is carried to the UI thread before it touches
     // Permissions.
-    run_on_ui([weak, held, once, given] {
-      auto app = weak.lock();
-      if (!app || once->exchange(true)) return;
+    run_on_ui([weak, id, given] {
       on_ui();  // answers are carried to the UI thread
-      Permissions& p = *app->permissions;
-      if (given.remember)
-        remember(p, held->origin, held->asked, given.allow);
-      else
-        for (Capability c : held->asked) p.this_run[{held->origin, c}] = given.allow;
-      settle(held->request.get(), given.allow);
-      // Releases the prompt slot before taking the next queued request. A queued request covered
-      // by this answer (a second camera request just allowed) is then settled without a new
-      // question.
-      p.prompting = false;
-      next_prompt(app);
+      if (auto app = weak.lock()) answer_question(app, id, given);
     });
   };
-  Window window(win);
   try {
-    PermissionPrompt prompt =
-        app->permission_prompt ? app->permission_prompt : PermissionPrompt(native_prompt);
-    prompt(window, question, answer);
+    if (app->permission_prompt)
+      app->permission_prompt(window, question, answer);
+    else
+      p.open->dialog = ref(native_prompt(window, question, answer));
   } catch (...) {
     answer({});
   }
 }
 
-// Takes the oldest queued request; decide may settle it at once or open its question.
-void next_prompt(const std::shared_ptr<AppCore>& app) {
+// Settles every waiting request whose outcome is known by now, then asks about the oldest of the
+// others unless a question is open already.
+void advance(const std::shared_ptr<AppCore>& app) TAVREN_REQUIRES(ui_thread) {
   Permissions& p = *app->permissions;
   if (p.waiting.empty()) return;
+  // Read each time, so answers edited or forgotten while the application runs take effect at once.
+  KeptAnswers remembered = read_remembered(p.file);
+  // Taken out of the queue before any is settled: settling one may bring the engine's next request
+  // and with it a nested call.
+  std::vector<std::pair<GObjectPtr<WebKitPermissionRequest>, bool>> known;
+  for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+    Verdict verdict = verdict_for(p, remembered, *it);
+    if (verdict == Verdict::Ask) {
+      ++it;
+      continue;
+    }
+    known.emplace_back(std::move(it->request), verdict == Verdict::Allow);
+    it = p.waiting.erase(it);
+  }
+  for (const auto& [request, allow] : known) settle(request.get(), allow);
+  if (p.open || p.waiting.empty()) return;
   PendingRequest pending = std::move(p.waiting.front());
   p.waiting.pop_front();
-  decide(app, std::move(pending));
+  open_question(app, std::move(pending));
+}
+
+// Keeps and applies the user's answer, if the question `id` is still the open one.
+void answer_question(const std::shared_ptr<AppCore>& app, uint64_t id, PermissionAnswer given) {
+  Permissions& p = *app->permissions;
+  if (!p.open || p.open->id != id) return;
+  PendingRequest done = std::move(p.open->pending);
+  p.open.reset();
+  if (given.remember)
+    remember(p, done.origin, done.asked, given.allow);
+  else
+    for (Capability c : done.asked) p.this_run[{done.origin, c}] = given.allow;
+  settle(done.request.get(), given.allow);
+  // Waiting requests covered by this answer (a second camera request just allowed) are settled
+  // without a new question.
+  advance(app);
+}
+
+// Whether both name one window; holds for expired pointers too.
+bool same_window(const std::weak_ptr<WindowCore>& a, const std::weak_ptr<WindowCore>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The document `win` showed is gone: its question is closed and its requests are denied. The user
+// decided nothing, so no answer is kept.
+void withdraw(const std::shared_ptr<AppCore>& app, const std::weak_ptr<WindowCore>& win)
+    TAVREN_REQUIRES(ui_thread) {
+  Permissions& p = *app->permissions;
+  std::vector<GObjectPtr<WebKitPermissionRequest>> dropped;
+  if (p.open && same_window(p.open->pending.window, win)) {
+    dropped.push_back(std::move(p.open->pending.request));
+    GObjectPtr<GtkWidget> dialog = std::move(p.open->dialog);
+    p.open.reset();
+    // It may have gone with its parent already; destroying it again is harmless.
+    if (dialog) gtk_widget_destroy(dialog.get());
+  }
+  for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+    if (!same_window(it->window, win)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->request));
+    it = p.waiting.erase(it);
+  }
+  if (dropped.empty()) return;
+  for (const auto& request : dropped) settle(request.get(), false);
+  // Other windows may have been waiting for the question just closed.
+  advance(app);
 }
 
 // Weak pointers, so a signal firing after the application or window is gone sees null and denies.
@@ -449,8 +512,10 @@
   }
   // The extra reference keeps the request alive while it waits in the queue or behind a dialog;
   // returning TRUE tells WebKit the request is handled here.
-  decide(app, {win, adopt(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), asker.origin,
-               std::move(asked)});
+  app->permissions->waiting.push_back(
+      {win, adopt(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), asker.origin,
+       std::move(asked)});
+  advance(app);
   return TRUE;
 }
 
@@ -509,8 +574,16 @@
 void on_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data) TAVREN_REQUIRES(ui_thread) {
   // A new document: what the old one announced is void.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // Cleared on every committed load, so no note outlives its document.
-  if (auto win = static_cast<PermissionData*>(data)->win.lock()) win->asks.clear();
+  // Done on every committed load, so no note, request or question outlives its document.
+  auto* d = static_cast<PermissionData*>(data);
+  if (auto win = d->win.lock()) win->asks.clear();
+  if (auto app = d->app.lock()) withdraw(app, d->win);
+}
+
+// The window closes. Its core may be gone by now, so it is named by the weak pointer alone.
+void on_view_destroyed(GtkWidget*, gpointer data) TAVREN_REQUIRES(ui_thread) {
+  auto* d = static_cast<PermissionData*>(data);
+  if (auto app = d->app.lock()) withdraw(app, d->win);
 }
 
 void connect(WebKitWebView* view, const char* signal, GCallback handler,
@@ -539,6 +612,7 @@
   connect(win->view, "user-message-received", G_CALLBACK(on_ask), app, win);
   connect(win->view, "query-permission-state", G_CALLBACK(on_query), app, win);
   connect(win->view, "load-changed", G_CALLBACK(on_committed), app, win);
+  connect(win->view, "destroy", G_CALLBACK(on_view_destroyed), app, win);
 }
 
 }  // namespace tavren::shell
